korvel-view says too little on the terminal when something goes wrong. The device is described once, for the first viewer, so nothing is logged after a restart in another start folder. A missing device or main window passes in silence, as does a default start folder that cannot be entered. Model files that fail to open, and errors that end the program, appear only in a box. Please report these cases on stderr, with an error's detailed reason where it has one, and name the start folder and the OpenGL renderer for each viewer. Dialogs, exit codes and existing lines should stay as they are.

The terminal is the natural place to look when the viewer draws wrongly or does not appear, and today it tells only part of the story. LogDevice prints one line naming the device, and two seconds later one line on how OpenGL presents. It is called once, before the DesktopSession exists, and returns without a word when the device pointer is null. A person with an empty panel therefore gets no output that separates "no device" from "the log was never reached".

The host can replace its viewer while the program runs, because File > Open Folder and a drop both restart it. The new viewer makes its own device, which may differ from the first. LogDevice already half admits this: its timer asks the host's running viewer, since a restart may have happened by then. The result can mislead. If a restart comes 1500 ms after the first device line, the presenting line at 2000 ms describes the second viewer, whose device was never named.

I want one object that reports on whichever viewer is running and can be asked again. It holds the host and a single-shot QTimer as a member. Stopping and starting that one timer means a replaced viewer is no longer reported on, so in the example above the presenting line comes 2000 ms after the restart's device line instead. Calling LogDevice again from the restart would be shorter, but each call would leave its own independent singleShot pending. Two presenting lines could then follow for the same viewer.

The device line alone also hides something. DescribeDevice says where vertex processing happens, and a software OpenGL, allowed through KORVEL_ALLOW_SOFTWARE_GL, can still be described as processing vertices on the GPU. OpenGLDevice already exposes Renderer(), and IsSoftwareRenderer classifies that name. For a renderer string containing llvmpipe, the present code gives just the device line. The new code adds "OpenGL renderer:" with that name and " (draws on the CPU)". A hardware renderer gets its name with no suffix, and the reference device gets no renderer line because the dynamic_cast yields null.

To hear about restarts I use the host's OnRestarted, which runs after the new viewer's start-up. DesktopSession most likely sets that callback in its constructor to bind its widgets, so I must not simply overwrite it. I copy the current handler into the new lambda, call it first when it is set, and then log. The order matters, because binding the window is the essential work and the log should only follow it. SetOnCreated is the other candidate, but it runs before the viewer starts, when there is no device to describe.

Lifetimes need a check here. The log object is declared after the host and before the try block, so it outlives the session and goes away before the host does. The lambda stored in the host refers to it only while the event loop can still restart a viewer. The copied session handler carries the same lifetime risk as the original has now, so wrapping it adds none. The timer also needs the QApplication, which is constructed earlier in main and destroyed later.

Each report begins with the start folder, read through os::GetCurrentDir(). The host enters the folder before it starts a viewer there, and it opens the parent when given a scene folder, so the current directory is more accurate than the command line argument. It also separates the blocks of output when several folders are opened in one run.

The default start folder has a quieter gap. When DefaultStartFolder returns a path, the result of os::SetCurrentDir is discarded. Suppose it returns /home/u/demo and that folder cannot be entered. At present the viewer simply starts in the old directory. With the check, it still starts there, but stderr says "cannot enter /home/u/demo, staying in" followed by the current directory. I do not turn this into a refusal as happens for a folder given explicitly, because the person did not ask for this one.

A model file that fails to open sets model_failure, and its reason goes only into a message box once the window is up. Logging at the moment of failure puts the reason ahead of whatever the fallback start prints. It also covers the path where no main window results and the box is never reached. That path is the bare return 0 on a missing Form1, which currently looks the same as a normal exit, so it gets a line of its own.

The last gap is the pair of catch clauses. Both call ShowFatalError and then fall through to return 0, so a script or a terminal user has neither an exit code nor any text. I keep the exit code, since the comment above the try block states it as deliberate, and write a line before each box. Writing first matters because the box probably blocks until it is dismissed, and it may be of little help if the display is what failed.

For std::exception, what() is not always the whole story. ui::Error carries a Detail() in English with the file, line or field, while its main text is usually Japanese. ShowFatalError receives only e.what(), so that detail is lost today. As an example, an error with text "A" and detail "env.ini, line 3" now logs "ended by an error: A (env.ini, line 3)". A plain std::runtime_error("A") logs "ended by an error: A", and an object that is no exception logs that it has no text. The box keeps the text it has now.

Everything new goes to stderr with the existing "korvel-view: " prefix, through a small helper so the prefix cannot drift. The wording of the device line and of both presenting lines stays exactly as it is, in case something searches for it. Stdout gets nothing new.

A test can drive the program and check stderr. A normal start should give the start folder line before the device line, and opening a second folder should give both again with the new path. A model file that cannot be opened should have its reason on stderr as well as in the box. A restart within two seconds should produce a single presenting line when the final device is OpenGL. The detail of a ui::Error is worth checking both empty and filled, since the parentheses must appear only in the second case.

@@ -25,22 +25,62 @@
 #include "platform/gfx/vsync.h"
 #include "platform/os/clock.h"
 #include "platform/os/path.h"
+#include "platform/ui/errors.h"
 
 namespace {
 
-// Which try of the device set-up succeeded, and later how its frames reach the screen.
-void LogDevice(const ViewerHost& host) {
-  const gfx::Device* device = host.Current().State.Device.get();
-  if (device == nullptr) return;
-  std::fprintf(stderr, "korvel-view: device: %s\n", gfx::DescribeDevice(*device));
-  // The viewer may have been restarted by then: the host's running one is asked.
-  QTimer::singleShot(2000, [&host] {
-    const auto* opengl = dynamic_cast<const gfx::OpenGLDevice*>(host.Current().State.Device.get());
+// One line on the terminal, for a person who started the viewer from one.
+void LogLine(const std::string& text) { std::fprintf(stderr, "korvel-view: %s\n", text.c_str()); }
+
+// The error's text, followed by its reason where it carries one.
+std::string ErrorText(const std::exception& e) {
+  const auto* error = dynamic_cast<const ui::Error*>(&e);
+  if (error == nullptr || error->Detail().empty()) return e.what();
+  return std::string(e.what()) + " (" + error->Detail() + ")";
+}
+
+// Reports on the host's running viewer, at the start and again after each restart: its start folder,
+// which try of the device set-up succeeded, and later how the device's frames reach the screen.
+class ViewerLog {
+ public:
+  explicit ViewerLog(const ViewerHost& host) : host_(host) {
+    present_timer_.setSingleShot(true);
+    present_timer_.setInterval(kPresentDelayMs);
+    QObject::connect(&present_timer_, &QTimer::timeout, &present_timer_, [this] { LogPresenting(); });
+  }
+
+  void LogViewer() {
+    // A viewer replaced before its presenting was reported is not reported on any more.
+    present_timer_.stop();
+    LogLine("start folder: " + os::GetCurrentDir());
+    const gfx::Device* device = RunningDevice();
+    if (device == nullptr) {
+      LogLine("no rendering device was made");
+      return;
+    }
+    LogLine(std::string("device: ") + gfx::DescribeDevice(*device));
+    if (const auto* opengl = dynamic_cast<const gfx::OpenGLDevice*>(device)) {
+      const bool software = gfx::IsSoftwareRenderer(opengl->Renderer());
+      LogLine("OpenGL renderer: " + opengl->Renderer() + (software ? " (draws on the CPU)" : ""));
+    }
+    present_timer_.start();
+  }
+
+ private:
+  // By then the window is up and frames have been presented.
+  static constexpr int kPresentDelayMs = 2000;
+
+  const gfx::Device* RunningDevice() const { return host_.Current().State.Device.get(); }
+  void LogPresenting() const {
+    const auto* opengl = dynamic_cast<const gfx::OpenGLDevice*>(RunningDevice());
     if (opengl == nullptr) return;
-    std::fprintf(stderr, "korvel-view: OpenGL presents %s\n",
-                 opengl->PresentsToWindow() ? "into the panel's X11 window" : "pictures read back into the panel");
-  });
-}
+    LogLine(std::string("OpenGL presents ") +
+            (opengl->PresentsToWindow() ? "into the panel's X11 window" : "pictures read back into the panel"));
+  }
+
+  const ViewerHost& host_;
+  QTimer present_timer_;
+};
 
 // The desktop session the panel's window comes from, while it exists.
 struct FrontEndScope {
@@ -77,7 +117,8 @@
   const std::string recent_file = RecentFoldersFile();
   if (command.StartFolder.empty()) {
     const std::string folder = qtfe::DefaultStartFolder(os::GetCurrentDir(), recent_file);
-    if (!folder.empty()) os::SetCurrentDir(folder);
+    if (!folder.empty() && !os::SetCurrentDir(folder))
+      LogLine("cannot enter " + folder + ", staying in " + os::GetCurrentDir());
   }
   const bool paced = gfx::VsyncWanted();
 
@@ -103,30 +144,45 @@
   ViewerHost host(platform);
   host.SetOnCreated([](Viewer& viewer) { qtfe::InstallDesktopHooks(viewer.Application); });
 
-  // The process always ends with exit code 0; an error nothing else handled is shown first.
+  ViewerLog viewer_log(host);
+
+  // The process always ends with exit code 0; an error nothing else handled is logged and shown first.
   try {
     std::string model_failure;
     if (model_given) {
       const ViewerHost::OpenResult opened = host.Open(command.StartFolder);
-      if (!opened.Opened) model_failure = opened.Reason;
+      if (!opened.Opened) {
+        model_failure = opened.Reason;
+        LogLine("model file not opened: " + opened.Reason);
+      }
     }
     if (!model_given || !model_failure.empty()) host.Start();
     // Said on the terminal too, for a person who started the viewer from one.
     if (!qtfe::HoldsScenes(".")) std::fputs(qtfe::NoScenesNote(os::GetCurrentDir()).c_str(), stderr);
-    if (!host.Current().Form1) return 0;
-    LogDevice(host);
+    if (!host.Current().Form1) {
+      LogLine("the viewer has no main window, ending");
+      return 0;
+    }
+    viewer_log.LogViewer();
     qtfe::DesktopSession session(host, paced);
     const FrontEndScope scope(front_end, session);
     if (session.Finished()) return 0;
     QObject::connect(&session, &qtfe::DesktopSession::finished, &app, &QCoreApplication::quit);
+    // A handler already set runs first; then the new viewer is reported on.
+    host.OnRestarted = [earlier = host.OnRestarted, &viewer_log](Viewer& viewer) {
+      if (earlier) earlier(viewer);
+      viewer_log.LogViewer();
+    };
     session.Show();
     if (!model_failure.empty())
       host.Current().Application.MessageBox(model_failure, host.Current().Application.Title, ui::kMbIconError);
     QApplication::exec();
     if (session.EscapedException()) std::rethrow_exception(session.EscapedException());
   } catch (const std::exception& e) {
+    LogLine("ended by an error: " + ErrorText(e));
     qtfe::ShowFatalError(host.Current().Application, e.what());
   } catch (...) {
+    LogLine("ended by an error that has no text");
     qtfe::ShowFatalError(host.Current().Application, "");  // a thrown object that is no exception has no text
   }
   return 0;
